The tests of the delivered rig files mostly check frequencies that fit and replies that arrive intact. Neither binary file is tested with a frequency its BCD digits cannot hold, and a damaged frequency digit is tried at only one place, in the 5-byte reply. A wrong field in a rig file could then tune or show another frequency unnoticed.

Please cover negative frequencies for both binary files, including the log line, and frequencies of 1 GHz and above for the 5-byte file. Also cover single damaged digits of 14,250,000 Hz in all three protocols, damaged ASCII offset digits, and 5-byte replies cut off within the frequency.

The risk in a rig description file is a number field that is slightly wrong: one byte too short, one byte off, or in the wrong format. Such a field still works for many ordinary frequencies. The present checks pin good values well, for instance 439,987,650 Hz as 43 99 87 65 01 in the 5-byte file. They say little about what happens when a number does not fit or arrives spoiled, and a silent mistake there means a radio on the wrong frequency.

On the write side, the encoder's contract is that a value is never cut to fit: `FormatValue` raises `EValueError` when the field cannot hold the scaled value. It also logs a negative value for an unsigned BCD format, quoting the client's unscaled number. Whether a delivered file benefits from this depends on the format and length it declares, so the check belongs with these files as well as with the encoder.

The 5-byte file has a real upper limit. Its frequency takes four BCD bytes, so eight digits, in tens of hertz. An input of 1,000,000,000 Hz scales to about 100,000,000, which needs nine digits. The present lines never try it; the new ones expect `EValueError`. If the leading digit were lost instead, the radio would receive a frequency near zero. I also use 1,296,123,456 and `INT32_MAX`, because they lie well past the boundary and a client can pass them as ordinary 32-bit values.

I do not assert that 999,999,990 Hz is accepted, although it looks like the natural partner of the 1 GHz case. The neighbouring comment says that the multiplier 0.1 is not exact in single precision, and near the top of the range that error can exceed one unit of ten hertz. The comment limits its promise to the frequencies these radios tune. The 1 GHz case is safe, because a slightly large multiplier only moves it further out of range.

The addressed frames have no such upper limit for a client. Ten digits of hertz hold any positive 32-bit value, as the comment there already says, but its example is 1,296,123,456. I add `INT32_MAX` itself, whose five bytes are 47 36 48 47 21 with the least significant pair first. That makes the claim about every frequency a client can pass rest on the actual maximum.

Negative frequencies are what both binary files must refuse. For -14,250,000 the expected result is `EValueError` together with the line "RIG1: {!}user passed invalid value: -14250000". In the 5-byte file this also shows that the log names the client's hertz and not the scaled -1,425,000. The smaller cases are -1 for the frame file and -10 for the 5-byte file; I choose -10 because -1 would scale to a fraction and round to zero, which is a legal value.

For the log I check the exact line only when the value is negative. The encoder documents that line for negative values and says nothing specific about logging for values that are too large, so demanding an empty log there would pin behaviour that nobody promises. One helper, `ExpectWriteRefused`, can hold both rules, and each call then states just the parameter and the value. I leave the ASCII file out of this part: its eleven characters have room for a sign and for every 32-bit magnitude, so there is no refusal to expect.

On the read side, the only damaged frequency near these lines is the 5-byte reply with 4A in its second byte, which drops the value and logs "invalid BCD value". That covers one nibble of one byte. A sweep is stronger: it spoils one byte at a time and expects the value to be missing, so a byte that the field does not really read shows up as a value that survives. `ExpectDamagedValueDropped` does this for a given parameter and range of bytes, and it first confirms that the intact reply gives the value, since otherwise a command that reads nothing would pass.

The spoiling bytes should sit right at the edge of what is valid. For text I use '/' and ':', the characters just before '0' and just after '9', which catch an off-by-one comparison that a letter would miss. For BCD I use 0A and A0, which put the low or the high nibble just above 9. As an example, turning the leading 1 of "FA00014250000;" into '/' must give no `pmFreqA` at all. Today's lines try that reply only intact, under another command, or short.

The positions follow from the layouts. In both ASCII replies the eight digits of 14,250,000 are characters 5 to 12, and the offset digits of the IF reply are 19 to 22, after the sign at 18. In the frame answer they are bytes 11 to 14, behind the six echoed bytes and five header bytes. I keep to these digits and leave out the leading zeros, because the sample frequency itself shows that those positions carry the number. The helper looks only for the named parameter, since the IF reply carries both a frequency and an offset and only one of them is spoiled at a time.

The 5-byte protocol also has replies without a terminator, so a cut-off reply deserves a case. With 01 42 50 left of 01 42 50 00 01, the frequency field runs past the end and the mode byte is absent, so both `Values` and `Flags` must be empty. The same holds for two bytes and for one. I stop at three bytes deliberately: four bytes still contain the whole frequency, and whether that reply is refused depends on the file's validation mask, which these checks do not establish.

No existing expectation changes. The two helpers fit in the first unnamed namespace beside `ModeFlags`, where all three groups of tests can use them, and they rely only on `Decode`, `WriteBytes` and `EValueError`, which the probe header already brings in. Their failure messages should name the value, or the byte position and content, because a bare failure inside a loop would not say which digit of the field is wrong.

@@ -19,6 +19,37 @@
     if (kModes.Contains(p)) r.push_back(p);
   }
   return r;
+}
+
+// Bytes that are no digits: the characters on either side of '0'..'9', and BCD bytes with the low
+// or the high nibble just above 9.
+const TByteArray kNotDigits{'/', ':'};
+const TByteArray kNotBcd{0x0A, 0xA0};
+
+// The write command of `param` must refuse `value`, which its field cannot hold, and not send a
+// part of it. A negative value is also logged, in the client's own unit.
+void ExpectWriteRefused(const TRigCommands& rc, TRigParam param, int32_t value) {
+  Lines log;
+  EXPECT_THROW(WriteBytes(rc, param, value, &log), EValueError) << value;
+  if (value < 0) {
+    EXPECT_EQ(log, Lines{"RIG1: {!}user passed invalid value: " + std::to_string(value)});
+  }
+}
+
+// A number with one damaged digit is not read at all, never as another number: puts each byte of
+// `bad` in turn into each of the `count` bytes of `reply` from `first` on, one at a time.
+void ExpectDamagedValueDropped(const TRigCommand& cmd, const TByteArray& reply, TRigParam param,
+                               size_t first, size_t count, const TByteArray& bad) {
+  ASSERT_LE(first + count, reply.size());
+  EXPECT_EQ(Decode(cmd, reply).Values.count(param), 1u) << RigParamName(param);
+  for (size_t i = first; i < first + count; ++i) {
+    for (const uint8_t b : bad) {
+      TByteArray damaged = reply;
+      damaged[i] = b;
+      EXPECT_EQ(Decode(cmd, damaged).Values.count(param), 0u)
+          << RigParamName(param) << ", byte " << i << " = " << int(b);
+    }
+  }
 }
 
 struct TModeCode {
@@ -74,6 +105,10 @@
   EXPECT_EQ(d.Flags, (std::vector<TRigParam>{pmRitOn, pmXitOff, pmRx, pmSSB_U, pmVfoAA,
                                              pmSplitOff}));
 
+  // The digits of 14,250,000 are characters 5-12, those of the offset 19-22.
+  ExpectDamagedValueDropped(*status, Text(reply), pmFreq, 5, 8, kNotDigits);
+  ExpectDamagedValueDropped(*status, Text(reply), pmRitOffset, 19, 4, kNotDigits);
+
   // Transmitting in CW on VFO B, split, with a negative offset.
   const TDecodedReply s =
       Decode(*status, Text(IfReply("00007001250", "-0120", '0', '1', '1', '3', '1', '1')));
@@ -106,6 +141,8 @@
   EXPECT_FALSE(Decode(*fa, Text("FB00014250000;")).Valid);
   EXPECT_FALSE(Decode(*fa, Text("FA0001425000;")).Valid);
   EXPECT_FALSE(Decode(*fa, Text("?;")).Valid);
+  // The right command with a damaged digit gives no frequency.
+  ExpectDamagedValueDropped(*fa, Text("FA00014250000;"), pmFreqA, 5, 8, kNotDigits);
 }
 
 // ----- addressed binary frames -----
@@ -136,6 +173,9 @@
   EXPECT_FALSE(Decode(cmd, Cat(freq, kNak)).Valid);
   // Ten digits of hertz: up to 9,999,999,999 Hz, so every frequency a client passes fits.
   EXPECT_EQ(BytesToHex(WriteBytes(rc, pmFreq, 1296123456)), "FEFE5AE005" "5634129612" "FD");
+  EXPECT_EQ(BytesToHex(WriteBytes(rc, pmFreq, INT32_MAX)), "FEFE5AE005" "4736484721" "FD");
+  // The digits have no sign: a negative frequency is refused, not sent as a positive one.
+  for (const int32_t hz : {-1, -14250000}) ExpectWriteRefused(rc, pmFreq, hz);
 
   const std::pair<TRigParam, uint8_t> modes[] = {
       {pmSSB_L, 0x00}, {pmSSB_U, 0x01}, {pmAM, 0x02},    {pmCW_U, 0x03},
@@ -164,6 +204,8 @@
   other[8] = 0xE1;
   EXPECT_FALSE(Decode(*freq, other).Valid);
   EXPECT_FALSE(Decode(*freq, TByteArray(answer.begin() + 6, answer.end())).Valid);
+  // Bytes 11-14 hold the digits of 14,250,000; damage to any of them gives no frequency.
+  ExpectDamagedValueDropped(*freq, answer, pmFreq, 11, 4, kNotBcd);
 
   const TByteArray readMode{0xFE, 0xFE, 0x5A, 0xE0, 0x04, 0xFD};
   const TRigCommand* mode = StatusCommand(rc, readMode);
@@ -204,6 +246,11 @@
   ASSERT_EQ(rc.Errors, Lines{});
   EXPECT_EQ(WriteBytes(rc, pmFreq, 14250000), Bytes({0x01, 0x42, 0x50, 0x00, 0x01}));
   EXPECT_EQ(WriteBytes(rc, pmFreq, 439987650), Bytes({0x43, 0x99, 0x87, 0x65, 0x01}));
+  // Eight digits of ten hertz end below 1 GHz: a higher frequency is refused, not sent without
+  // its first digit, and so is a negative one.
+  for (const int32_t hz : {1000000000, 1296123456, INT32_MAX, -10, -14250000}) {
+    ExpectWriteRefused(rc, pmFreq, hz);
+  }
   // Every whole ten of hertz these radios tune is written exactly and reads back the same,
   // although the multiplier 0.1 is not exact in single precision.
   const TRigCommand* status = StatusCommand(rc, Bytes({0x00, 0x00, 0x00, 0x00, 0x03}));
@@ -260,4 +307,13 @@
   EXPECT_TRUE(bad.Values.empty());
   EXPECT_EQ(bad.Flags, std::vector<TRigParam>{pmAM});
   EXPECT_EQ(log, Lines{"RIG1: {!}invalid BCD value"});
-}
+  // The same holds for either nibble of each of the four frequency bytes.
+  ExpectDamagedValueDropped(*status, reply, pmFreq, 0, 4, kNotBcd);
+
+  // A reply cut off within its frequency gives neither a frequency nor a mode.
+  for (TByteArray cut(reply.begin(), reply.end() - 2); !cut.empty(); cut.pop_back()) {
+    const TDecodedReply c = Decode(*status, cut);
+    EXPECT_TRUE(c.Values.empty()) << cut.size() << " bytes";
+    EXPECT_TRUE(c.Flags.empty()) << cut.size() << " bytes";
+  }
+}
